Looking up an installed printer profile by path succeeds only when the given path is written exactly as the profile search writes it. A doubled slash, a ".." step or a symbolic link on the way to the same file makes the lookup answer null, although the profile is installed. Output and proof profiles chosen by path are then treated as missing.

An absolute path that leads to an installed printer profile's file should find that profile, however the path is spelled. Exact text matches, relative paths, and the class and colour space conditions should behave as they do now.

findInstalledPrinterProfile hands firstInstalled a test with three conditions: the device class is kClassPrinter, the colour space is RGB (or CMYK when cmykToo is set), and file.string() == path. The last condition compares two strings, and the comment above it admits that another spelling of the same file does not match. The function therefore answers a narrower question than its declaration promises, because the header describes the result as the first installed printer profile whose file is `path`.

This matters because the two strings have different origins. One comes from the walk over the installed profile folders, and the other comes from the caller. In color_sync.cpp the function receives info.outputProfilePath with cmykToo false and info->proofProfilePath with cmykToo true. Those paths are probably recorded by another part of the system, which has no reason to build them the way the walk does. A profile folder that is reached through a symbolic link is enough to make the two strings differ.

Take an installed RGB printer profile that the walk reports as /usr/share/color/icc/press.icc, and a caller that passes /usr/share/color/icc//press.icc. Today the class and space conditions hold, but the strings differ by one slash, so the test answers false and the profile is not found. With the new comparison the strings still differ, but both paths lead to one file on disk, so the test answers true. If the caller passes /usr/share/color/icc/press.icc, the string comparison matches before and after the change.

The cause is that text stands in for file identity, so I want to ask the filesystem instead. Normalising both strings with lexically_normal would handle the doubled slash, but it knows nothing about symbolic links. It can even give a wrong answer when a ".." step follows a linked folder. std::filesystem::equivalent follows links and compares the files themselves, which is the question being asked here. It also treats two hard links as one file, and that is right for this purpose because both names hold the same bytes.

I put the comparison into a small class in the anonymous namespace, RequestedFile, which is built once before the walk. Its constructor resolves the requested path with std::filesystem::canonical, and its matches function is called for each candidate. If the path leads nowhere, canonical reports an error and returns an empty path, so matches falls back to the text comparison and asks the filesystem nothing more. The text comparison also comes first when the path does resolve, so an exact match needs no call to equivalent.

Relative paths need a decision. canonical would resolve them against the working directory, so the same profile setting could find a profile in one process and miss it in another. I resolve the requested path only when is_absolute() is true, which leaves relative paths with the text comparison they have now. An empty string falls under the same rule: it is not absolute, resolved_ stays empty, and it equals no file name that the walk could report.

Both filesystem calls can fail for ordinary reasons, such as a missing file or a folder without permission. I use the overloads that take a std::error_code, so such a failure means that the file does not match and does not throw out of the visitor. This needs the <system_error> header. I also keep the class and colour space conditions ahead of the file condition, so the && chain consults the filesystem only for printer profiles in an accepted space. An RGB display profile at the requested path is still refused, and so is a CMYK printer profile when cmykToo is false.

One consequence is that several installed names can now match one request, for example a profile and a link to it in another profile folder. The first one in walk order is then taken. This does no harm, because the profile that is kept is opened again from its file, and either name leads to the same contents. The comment about comparing text becomes false, so it has to go, and the description at the top of the file should say how a file requested by path is recognised.

A test should install one RGB printer profile in a temporary profile folder and look it up by its plain path, with a doubled slash, through a ".." step and through a symbolic link to the folder. All four lookups should return a profile. It should also pin the refusals: an absolute path to a copy of the profile outside the installed folders, a path that does not exist, and a relative path to the installed file should each give null. The copy is the most useful of these, because it shows that equal contents are not mistaken for the same file.

@@ -2,13 +2,15 @@
  * Opens colour profiles for matching in two ways. A fixed host path is first turned into a local
  * file path and then opened; an installed profile is found by walking the installed ones with a
  * test of class, colour space and file or description. Both finders share one walk and differ only
- * in the test they hand it.
+ * in the test they hand it. A file asked for by its absolute path is recognised by where the path
+ * leads on disk, so links and other spellings of the path find it too.
  */
 #include "color/matching_profiles.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <system_error>
 
 #include "cf/folders.h"
 #include "color/installed_profiles.h"
@@ -21,6 +23,39 @@
 // The profile's own description, and the one the desktop's colour service gives its copy.
 constexpr std::array<std::string_view, 2> kAdobeRgbDescriptions = {
     "Adobe RGB (1998)", "Compatible with Adobe RGB (1998)"};
+
+// A file that a caller asks for by path. It is resolved once, before the walk, and then compared
+// with each candidate of the walk.
+class RequestedFile {
+  public:
+    explicit RequestedFile(const std::string& path) : text_(path) {
+        const std::filesystem::path asked(path);
+        // What a relative path leads to depends on the working directory, so it is left
+        // unresolved and matches as text only.
+        if (asked.is_absolute()) {
+            std::error_code error;
+            resolved_ = std::filesystem::canonical(asked, error);
+        }
+    }
+
+    // Whether `file` is the requested one: the same text, or another path to the same file.
+    bool matches(const std::filesystem::path& file) const {
+        if (file.string() == text_) {
+            return true;
+        }
+        if (resolved_.empty()) {
+            return false;
+        }
+        // A candidate that cannot be examined answers false here, as a different file does.
+        std::error_code error;
+        return std::filesystem::equivalent(resolved_, file, error);
+    }
+
+  private:
+    std::string text_;
+    // Empty when the path is relative or leads to no file.
+    std::filesystem::path resolved_;
+};
 
 std::shared_ptr<color::Profile> firstInstalled(
     const std::function<bool(const color::Profile&, const std::filesystem::path&)>& wanted) {
@@ -61,12 +96,14 @@
 }
 
 std::shared_ptr<color::Profile> findInstalledPrinterProfile(const std::string& path, bool cmykToo) {
+    const RequestedFile requested(path);
     return firstInstalled([&](const color::Profile& profile, const std::filesystem::path& file) {
         const color::Signature space = profile.colorSpace();
-        // The path is compared as text, so another spelling of the same file does not match.
+        // The file comes last: comparing it may ask the filesystem, which the profiles of another
+        // class or colour space are spared.
         return profile.deviceClass() == color::kClassPrinter &&
                (space == color::kSpaceRgb || (cmykToo && space == color::kSpaceCmyk)) &&
-               file.string() == path;
+               requested.matches(file);
     });
 }
 
